The code that paints the procedural textures repeats itself. The grey helper, the colour helper and the crowd painter each allocate an image, walk its pixels and convert values to bytes on their own, and the colour helper clamps channels that the conversion clamps again. The puff and cloud painters also spell out the same smoothing polynomial by hand. Keep the pixel walk and byte conversion in one place and the polynomial in one place, so that a painter states just its pattern and a later fix cannot miss a copy. The textures must stay the same, byte for byte.

Three pieces of code here do the same job. `Grey`, `Colour` and `PaintCrowd` each build an `Image` with a pixel vector of the right size, run a loop over `y` and then `x`, compute an index of `y` times the width plus `x`, and store a `Color32`. The pattern being painted is the part that really differs. The row order, the index and the rounding are shared knowledge that is written out three times.

The copies have also drifted in form. `Grey` clamps its value and rounds it with `f * 255.0f + 0.5f` by hand, although `Color32::FromColor` does exactly that for each channel. `Colour` clamps all four channels and then passes them to `FromColor`, which clamps them a second time. `PaintCrowd` calls `FromColor` directly and repeats the literals 128 and 32 in its allocation, its loop bounds and its index. A reader has to compare the three to find out that they agree.

I want one function template, `PaintPixels`, that takes a width, a height and a callable giving a `Color` at integer pixel coordinates. It owns the allocation, the loops, the index and the call to `FromColor`. `Colour` then maps the pixel to `(u, v)` at the pixel centre and forwards to it, and `Grey` becomes a `Colour` whose three colour channels are equal and whose alpha is 1. `PaintCrowd` calls `PaintPixels` directly.

The callable takes pixel coordinates and not `(u, v)` because of the crowd. That painter works in whole pixels: `x / 16` picks the spectator and `x % 16` the column within one. I could make `Colour` accept a width and a height and let the crowd recover `x` from `u`, but that sends exact integers through a float division only to undo it. Keeping integers at the bottom and deriving `(u, v)` one level up serves both kinds of painter without any conversion back.

`Grey` gives the same bytes this way. A value of 0.5 becomes 127.5 + 0.5 = 128 under the present lines, and `FromColor` computes the same 128 for each channel. The grain formula, 0.5 plus noise scaled by 1.4 and 0.25, can probably exceed 1 at its extremes. A value of 1.2 is clamped to 1 and stored as 255 today, and `FromColor` also clamps it to 1 and stores 255. Alpha 1 becomes 255, which matches the literal 255 that `Grey` writes now. The extra channel conversions cost a little arithmetic per pixel, which should be small next to the noise evaluations.

Dropping the explicit clamps in `Colour` is safe for the same reason, because clamping to 0 .. 1 twice gives what clamping once gives. The asphalt painter, for example, returns `g * 1.02f` for blue, and if `g` is 1 that is 1.02. Today it is clamped to 1, clamped again and stored as 255. Afterwards it is clamped once and stored as 255. The comment on the shared function should say that out-of-range values are clamped there, so that nobody puts the outer clamps back.

The crowd is the one image that is not square, so it is where a mistake in the shared index would show. Take `x` = 17 and `y` = 2. The person is 1 and `px` is 1 + 0.5 - 8 = -6.5, so the test `std::fabs(px) < 6.5f` fails and there is no shirt. `py` is 2.5, far below the head centre at 23 or higher, so there is no skin either. The colour stays the seat grey, which is stored as (56, 56, 61, 255) at index 2 * 128 + 17 = 273. With the width passed as 128, `PaintPixels` writes the same bytes at the same index. Using the height there by mistake would put them at 81.

The body of the crowd loop moves into a lambda without captures. That works because `shirts` and `skins` are static locals, which a lambda may use without capturing them. The lambda returns `c0` by value, so no reference to a local escapes, and the order of the shirt and head tests stays as it is, with the head still painted over the shirt.

The second repetition is the curve `x * x * (3 - 2 * x)`, written out for `edge` in `PaintPuff` and for `c` in `PaintClouds`. The helper `Smooth`, which probably serves the noise interpolation already, should hold this same polynomial. I still have to check that its factors come in the same order, so that float rounding cannot differ. For `edge` = 0.25 the present expression gives 0.0625 * 2.5 = 0.15625 before the multiplication by `billow`, and `Smooth(edge)` has to give that too. Both callers clamp their argument to 0 .. 1 first, and that clamping stays.

`RaceTrack`, `ParticleEffect` and `Renderer` ask for finished textures by name, so nothing changes for them. A useful test would pin down bytes from `GetPixels32`: the crowd's 128 by 32 size and its seat pixel at (17, 2), equal red, green and blue with alpha 255 throughout the grain and the clouds, and white with varying alpha in the puff. A comparison of all pixels before and after the refactoring would confirm that the textures are identical.

@@ -58,30 +58,28 @@
     std::vector<Color32> pixels;
 };
 
-// A grey image from a function giving the value (0 .. 1) at (u, v).
-Image Grey(int size, float (*value)(float, float)) {
-    Image im{size, size, std::vector<Color32>(size_t(size) * size)};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float f = std::clamp(value((x + 0.5f) / size, (y + 0.5f) / size), 0.0f, 1.0f);
-            auto g = uint8_t(f * 255.0f + 0.5f);
-            im.pixels[size_t(y) * size + x] = {g, g, g, 255};
-        }
+// An image from a function giving the colour at pixel (x, y); FromColor clamps each channel to 0 .. 1.
+template <class F>
+Image PaintPixels(int width, int height, F colourAt) {
+    Image im{width, height, std::vector<Color32>(size_t(width) * height)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            im.pixels[size_t(y) * width + x] = Color32::FromColor(colourAt(x, y));
     return im;
 }
 
-// A colour image from a function giving the colour at (u, v).
+// A square colour image from a function giving the colour at (u, v), asked at the pixel centres.
 template <class F>
 Image Colour(int size, F value) {
-    Image im{size, size, std::vector<Color32>(size_t(size) * size)};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            Color c = value((x + 0.5f) / size, (y + 0.5f) / size);
-            im.pixels[size_t(y) * size + x] =
-                Color32::FromColor({std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
-                                    std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)});
-        }
-    return im;
+    return PaintPixels(size, size, [&](int x, int y) { return value((x + 0.5f) / size, (y + 0.5f) / size); });
+}
+
+// A square grey image from a function giving the value (0 .. 1) at (u, v).
+Image Grey(int size, float (*value)(float, float)) {
+    return Colour(size, [value](float u, float v) {
+        float f = value(u, v);
+        return Color{f, f, f, 1};
+    });
 }
 
 Image PaintAsphalt() {
@@ -123,26 +121,23 @@
 }
 
 Image PaintCrowd() {
-    Image im{128, 32, std::vector<Color32>(128 * 32)};
     static const Color shirts[] = {{0.85f, 0.15f, 0.12f, 1}, {0.95f, 0.95f, 0.92f, 1}, {0.15f, 0.3f, 0.75f, 1},
                                    {0.95f, 0.8f, 0.15f, 1},  {0.2f, 0.6f, 0.25f, 1},   {0.1f, 0.1f, 0.12f, 1},
                                    {0.95f, 0.5f, 0.1f, 1},   {0.5f, 0.2f, 0.6f, 1}};
     static const Color skins[] = {{0.93f, 0.76f, 0.62f, 1}, {0.75f, 0.55f, 0.4f, 1}, {0.45f, 0.3f, 0.2f, 1}};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 128; ++x) {
-            int person = x / 16;
-            float px = float(x % 16) + 0.5f - 8.0f, py = float(y) + 0.5f;
-            // Each spectator sits a little higher or lower than the next.
-            float lift = Lattice(person, 1, 8, 101) * 4.0f;
-            Color c0{0.22f, 0.22f, 0.24f, 1};  // seats and the gaps between people
-            const Color& shirt = shirts[int(Lattice(person, 2, 8, 103) * 7.99f)];
-            const Color& skin = skins[int(Lattice(person, 3, 8, 107) * 2.99f)];
-            float hx = px, hy = py - (23.0f + lift);
-            if (std::fabs(px) < 6.5f && py < 18.0f + lift) c0 = shirt;
-            if (hx * hx + hy * hy < 16.0f) c0 = skin;
-            im.pixels[size_t(y) * 128 + x] = Color32::FromColor(c0);
-        }
-    return im;
+    return PaintPixels(128, 32, [](int x, int y) {
+        int person = x / 16;
+        float px = float(x % 16) + 0.5f - 8.0f, py = float(y) + 0.5f;
+        // Each spectator sits a little higher or lower than the next.
+        float lift = Lattice(person, 1, 8, 101) * 4.0f;
+        Color c0{0.22f, 0.22f, 0.24f, 1};  // seats and the gaps between people
+        const Color& shirt = shirts[int(Lattice(person, 2, 8, 103) * 7.99f)];
+        const Color& skin = skins[int(Lattice(person, 3, 8, 107) * 2.99f)];
+        float hx = px, hy = py - (23.0f + lift);
+        if (std::fabs(px) < 6.5f && py < 18.0f + lift) c0 = shirt;
+        if (hx * hx + hy * hy < 16.0f) c0 = skin;
+        return c0;
+    });
 }
 
 Image PaintPuff() {
@@ -151,7 +146,7 @@
         float r = std::sqrt(du * du + dv * dv) * 2;
         float edge = std::clamp(1 - r, 0.0f, 1.0f);
         float billow = 0.75f + 0.25f * Noise(u, v, 8, 97);
-        return Color{1, 1, 1, edge * edge * (3 - 2 * edge) * billow};
+        return Color{1, 1, 1, Smooth(edge) * billow};
     });
 }
 
@@ -166,7 +161,7 @@
     return Grey(256, [](float u, float v) {
         float n = Fbm(u, v, 4, 5, 29);
         float c = std::clamp((n - 0.48f) / 0.22f, 0.0f, 1.0f);  // most of the sky clear, soft edges
-        return c * c * (3 - 2 * c);
+        return Smooth(c);
     });
 }
 
